The processor table tests check group membership only for part names picked by hand, so a group evaluated wrongly for another part can go unnoticed. For every processor that has an architecture file, check that each group holds exactly when some entry in its range holds.

The expectations here are literal values for chosen names: K7Q2420 has to give "FamH FamJ FamB", and entry 17 has to match K7Q2200VLF. That pins down those names well, but it says nothing about a part nobody listed. The table states a general rule for its group entries: a group matches when any entry of its inclusive range matches. Module classes test these groups to decide which registers and choices exist, so the rule is worth checking as a rule.

I take the names from ArchitectureProcessorNames and the groups from ProcessorEntries, and compare each group's value in ComputeProcessorGroups with a walk over its range from `first` to `last`, both included. The alternative is more literal vectors, one per part. They would be long, and each would need updating whenever a group is renumbered. The walk asks ProcessorEntryMatches about each entry, so it also works if a range contains another group. It sits in a small helper beside MatchingEntries, which keeps the test body readable.

For K7Q2420, the present family-name check already implies that groups 95, 96 and 100 hold. The new check also covers every other group for that name, including those that must be false. Suppose the evaluation stopped one entry short of `last`: a part whose only match in the range is that last entry would lose the group. The literal cases notice this only if they include such a part, whereas the new check reports the part name and the group number.

There are limits. The expected value reads `first` and `last` from the table itself, so a range typed wrongly there still passes, and the literal expectations remain necessary. ComputeProcessorGroups probably shares code with ProcessorEntryMatches, and a fault common to both in matching a single entry would also escape. Single entries have no range, since their `first` is -1, so the loop has to skip them. Suffixed names stay with the literal cases.

@@ -29,6 +29,15 @@
             entries.push_back(i);
     }
     return entries;
+}
+
+// Whether any entry in the inclusive range of a group entry holds for a processor name.
+bool AnyEntryOfRangeMatches(const tProcessorEntry& group, std::string_view processorName) {
+    for (int i = group.first; i <= group.last; ++i) {
+        if (ProcessorEntryMatches(i, processorName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +75,20 @@
     EXPECT_EQ(MatchingEntries("K7Q2200L"), (std::vector<int>{16, 95, 101, 102}));
     EXPECT_EQ(MatchingEntries("K7Q2200HVLH"), (std::vector<int>{18, 95, 101, 102}));
     EXPECT_TRUE(ProcessorEntryMatches(17, "K7Q2200VLF"));
+}
+
+TEST(ProcessorTable, GroupsHoldExactlyWhenAnEntryOfTheirRangeHolds) {
+    // The ranges come from the table itself, so this checks how groups are evaluated for every
+    // part, while the literal expectations in the other tests check the ranges.
+    for (std::string_view name : ArchitectureProcessorNames()) {
+        const tProcessorGroups groups = ComputeProcessorGroups(name);
+        for (const tProcessorEntry& entry : ProcessorEntries()) {
+            if (entry.IsGroup()) {
+                EXPECT_EQ(groups[entry.number], AnyEntryOfRangeMatches(entry, name))
+                    << name << " group " << entry.number;
+            }
+        }
+    }
 }
 
 TEST(ProcessorTable, FamilyNamesFollowTheTableOrder) {
